When a scrolled panel gets another width, content that reflows to that width changes the heights and positions of what is in it, but the panel keeps its scroll as the same number of pixels. What the user was reading moves out of view, and the further down they are, the further it jumps. After a change of the panel's width, the place that was at the upper edge of the view should still be there, as far as the scroll range allows. A panel at its top stays at its top, and content that does not reflow scrolls as it does today.

At the end of layOut() the panel takes getScroll(), clamps it between 0 and getMaxScroll(), and gives the content the negative of that as its top. So the scroll survives a layout as a count of pixels. That is right only while each pixel row of the content still shows the same thing after the layout as before it.

The comment in layOut() says that this need not be so: what is narrower may be higher. A paragraph that wraps into more lines pushes down all that follows it. The old pixel count then points at something further up in the content, and the error is the sum of the growth of everything above the view. That is why the jump is largest for a user who has scrolled far.

Take content that starts with a paragraph 600 pixels high, followed by a row at 600, with 2000 pixels in all, in a panel 300 high that is scrolled to 600. The row stands at the upper edge. Now the panel gets narrower, the paragraph grows to 800 and the content to 2200. The present code clamps 600 to the range 0 to 1900 and keeps 600, so the user sees the last 200 pixels of the paragraph where the row was. The new code finds the row at 800 and scrolls to 800.

The remedy is to remember a thing instead of a number. Before the content is resized I look for the innermost glob at the upper edge of the view and note how far the edge lies below its top. After the layout I ask where that glob is now and derive the scroll from it. The clamp stays the last step, so the scroll cannot leave its range.

A simpler way would be to scale the scroll by the ratio of the new content height to the old. In the example that gives 600 times 2200 / 2000, which is 660, still inside the paragraph. Scaling assumes that all parts grow alike, but rows of controls keep their height while texts grow. I therefore scale only inside the one glob that crosses the edge, where nothing more precise is known.

That case needs its own example. With the same content scrolled to 300, the paragraph crosses the edge with 300 of its 600 pixels above it. The present code stays at 300, which is now three eighths of the way through the text. The new code keeps the half: 300 times 800 / 600 gives 400. If the glob keeps its height, the factor is exactly 1, so the result is its new top plus the old distance, without any rounding.

The search starts at the content and goes down one level at a time, as long as the glob found begins above the edge. At each level it takes the visible child with the smallest top among those that reach into the view. I compare tops because children come in the order in which they were added, which need not be their order on the screen. A child that begins at or below the edge ends the search, and its distance to the edge is kept in pixels, since that distance is a gap and not a part of the glob. If no child qualifies, the glob of the level above remains the reference. Content without children thus serves as its own reference and keeps its proportion.

Positions are added up along parent() until the content is reached. I prefer this to carrying an offset down through the levels, because getChildren() is virtual and a container may return globs that are not its direct children. It also means that the top is computed in the same way before and after the layout, so the two values can be compared.

Some situations must keep today's result. At scroll 0 nothing is remembered, so a panel at its top stays there even when the first child has a margin above it that changes. If the content has already shrunk so far that the scroll is at or past its height, there is nothing at the edge either, and the clamp alone decides. If no glob moves or changes height during the layout, the computed scroll equals the old one. That is why the pixel values that callers rely on for content of fixed layout should hold; WidgetsScrollTest compares several scrolls exactly.

Code outside the panel may run while the content is being resized, and layOut() already guards against its own destruction there. The remembered glob can go too, so I hold it by a GlobRef. It can also be hidden or moved to another tree, so I check isVisible() and isAncestorOf() before I trust its position. In all these cases the present scroll is used, which is what happens today. Something in the content may also ask to be revealed during the layout and so change the scroll. If getScroll() no longer has the value that was noted at the start, that request is newer than my reference and wins.

The place for this is layOut() and not resize(). Deciding on the bar also changes the content's width, and layOut() may try more than one width before it settles. Taking the reference once before the first attempt and using it once after the last makes the intermediate heights irrelevant. The reference must be taken before layingOut_ is set and the first resize happens, as the old positions are lost afterwards.

When the content changes its own size, the panel hears of it in handleChildResize(), and by then the content has probably moved its children already. The reference is then taken from the new positions, and the scroll stays the same number of pixels as today. I leave that as it is and say so in a comment there, since opening a group by hand is a different matter from a window that gets narrower.

There are two costs. The search visits the children at each level on the way down, which happens only in a layout and not while scrolling, and a layout of the content probably visits them anyway. Inside a glob that crosses the edge, the result is rounded to whole pixels, so a long series of width changes can shift the place by a pixel or so at a time. Avoiding that would need a reference that outlives one layout, and for so small an error I do not think it is worth the extra state.

A test should use content whose first child grows when it gets narrower, followed by rows of fixed height. It should pin down that a row at the edge stays there after the panel is made narrower, that a half scrolled paragraph stays half scrolled, and that scroll 0 stays 0. A scroll near the end with a panel that gets wider should still be clamped to getMaxScroll(). A last case should hide or destroy the child at the edge during the layout and expect the old scroll, clamped.

@@ -2,6 +2,8 @@
  * Scrolls one content child vertically by moving it to a negative top, with a bar on the right
  * only while the content overflows. layOut() fits the content's width, decides on the bar and
  * clamps the scroll. It runs on resize and on each resize, change or removal of the content.
+ * Where a new width moves what is in the content, the scroll follows what was at the upper edge
+ * of the view: see ViewAnchor.
  * showThumb() copies the scroll into the bar, whose events return through handleBar(), and the
  * wheel, the page keys and reveal() all end in setScroll().
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace oribund
 {
@@ -22,6 +25,77 @@
 {
 
 constexpr int kScrolledRowsPerNotch = 3;
+
+/** The top of something inside the content, in the content's coordinates. */
+int topIn(const Glob& content, const Glob& glob)
+{
+    int top = 0;
+    for (const Glob* at = &glob; at && at != &content; at = at->parent())
+        top += at->getPosition().y;
+    return top;
+}
+
+/** The uppermost visible child that reaches into the view, which begins at `edge`; null for none. */
+Glob* firstInView(const Glob& content, const Glob& parent, int edge, int viewHeight)
+{
+    std::vector<Glob*> children;
+    parent.getChildren(children);
+    Glob* first = nullptr;
+    int firstTop = edge + viewHeight;
+    // The children need not stand in the order in which they were added.
+    for (Glob* const child : children) {
+        if (!child->isVisible())
+            continue;
+        const int top = topIn(content, *child);
+        if (top < firstTop && top + child->getHeight() > edge) {
+            first = child;
+            firstTop = top;
+        }
+    }
+    return first;
+}
+
+/**
+ * Remembers what is at the upper edge of the view before the content is laid out, and finds the
+ * scroll that brings the same place there afterwards.
+ */
+class ViewAnchor
+{
+public:
+    ViewAnchor(Glob* content, int scroll, int viewHeight)
+        : scroll_(scroll)
+    {
+        // What is at its top stays there, whatever stands first in it.
+        if (!content || scroll <= 0 || scroll >= content->getHeight())
+            return;
+        // Only what begins above the edge is looked into: the innermost glob tells the place best.
+        for (Glob* glob = content; glob;) {
+            held_ = GlobRef<Glob>(glob);
+            above_ = scroll - topIn(*content, *glob);
+            height_ = glob->getHeight();
+            glob = above_ > 0 ? firstInView(*content, *glob, scroll, viewHeight) : nullptr;
+        }
+    }
+
+    /** Not clamped. `scroll` is the present one, and the result where the place is not known. */
+    int scrollFor(const Glob& content, int scroll) const
+    {
+        const Glob* const held = held_.get();
+        // A scroll that was changed during the layout is newer than this and stays.
+        if (!held || scroll != scroll_ || !held->isVisible() || !content.isAncestorOf(held))
+            return scroll;
+        // Example: a text 600 high with 300 above the edge grows to 800, and 400 go above it. A
+        // gap between the edge and what begins below it keeps its size.
+        const double growth = above_ > 0 ? static_cast<double>(held->getHeight()) / height_ : 1.0;
+        return topIn(content, *held) + static_cast<int>(std::lround(above_ * growth));
+    }
+
+private:
+    GlobRef<Glob> held_;
+    int scroll_;
+    int above_ = 0; ///< from the top of held_ down to the edge; negative when it begins below
+    int height_ = 0;
+};
 
 ScrollBar::InitArgs scrollBarArgs(const GlobCreationInfo& info)
 {
@@ -112,6 +186,8 @@
         return;
     const RedrawHold hold;
     const GlobRef<ScrollPanel> self(this);
+    // Taken before the first resize of the content, which may move all that is in it.
+    const ViewAnchor anchor(content_, getScroll(), getHeight());
     layingOut_ = true;
     // What is narrower may be higher: the bar goes only where there is no need for it without it. What it is now is
     // tried first, so that a change of the height alone lays the content out once.
@@ -126,8 +202,10 @@
     bar_->setPosition({getWidth() - bar_->getWidth(), 0});
     bar_->resize(bar_->getWidth(), getHeight());
     bar_->setVisible(needsBar);
-    if (content_)
-        content_->setPosition({0, -std::clamp(getScroll(), 0, getMaxScroll())});
+    if (content_) {
+        const int scroll = anchor.scrollFor(*content_, getScroll());
+        content_->setPosition({0, -std::clamp(scroll, 0, getMaxScroll())});
+    }
     showThumb();
 }
 
@@ -146,6 +224,8 @@
 void ScrollPanel::handleChildResize(const Glob* child, const XY<int>& oldSize)
 {
     Glob::handleChildResize(child, oldSize);
+    // What the content has moved by itself stays moved: layOut() holds the view only against what
+    // its own changes of the width do.
     if (child == content_)
         layOut();
 }
